The update dialog can lose or misreport what happens to a self-update while it is not showing a release. If a download finishes while a freshly opened dialog is still checking, the dialog then offers the same release again. If staging fails in that time, the dialog shows Installing from then on and the user never hears why. A finished download of another release is also shown as the offered one. The dialog should reflect what the application really holds, and download and staging failures should always reach the user. A repeated check result for the same release must not wipe its progress.

The dialog takes two facts from SelfUpdateState when it opens: the version of the downloaded update and whether staging runs. apply_version_check later works from those copies alone. Between the two moments a whole version check takes place, which is a network request, and download and staging events can arrive meanwhile. The copies can therefore be out of date exactly when they are used.

The second half of the problem is in set_update_download_state. Only the Checked state has a place for a DownloadState, so a value that arrives while the dialog is Checking or CheckFailed is dropped. Because a dialog is open, no toast is returned either. For a Progress event that is harmless, since another one probably follows. For a Finished or Failed event it is not, because no further event repeats it.

Take a dialog that opens with no downloaded update, so `downloaded` is empty. A Finished event for 26.10.0 arrives during the check. on_download_event stores the update in the state, but the Downloaded value for the dialog is dropped. When the check answers 26.10.0, apply_version_check compares the empty copy with 26.10.0, finds no match and shows NotStarted. The user is invited to fetch a release that is already on disk.

Staging is worse. Suppose 26.10.0 is being staged when the dialog opens, so the copies are 26.10.0 and true. Staging then fails with the text "disk full" before the check ends. on_update_staged lowers the flag in the state and logs a warning, but the Failed value is dropped and the effects are empty. When the check answers 26.10.0, the dialog's own flag is still true, so it shows Installing. No staging runs any more, so nothing will move it on.

There is also a mismatch in the other direction. on_download_event puts Downloaded into any dialog that shows a release, whichever release has finished. If the dialog shows 26.11.0 and an earlier download of 26.10.0 ends, the dialog claims that 26.11.0 is ready. apply_version_check is strict about this and counts only a download of the very version in the response, so the two paths disagree about the same question.

I want on_check_finished to ask the state, which it already receives, instead of the dialog's copy. The obvious alternative is to refresh `dialog.downloaded` on every Finished event. However, that field is documented as the version held when the dialog opened, and I would be changing its meaning in a header that I leave alone. Reading the state at the moment of the answer needs no new bookkeeping and cannot drift. apply_version_check keeps its present behaviour for direct callers, and both share one small function that maps a held version, a staging flag and an offered version to a DownloadState.

The staging flag needs more care than the version. After a successful staging the state's flag is lowered, yet a dialog that opened during the staging shows Installing today once its check answers, and that is sensible because the install has been handed over. If I read only the state, such a dialog would switch to Downloaded and offer the install again. So I combine the two flags: the release counts as being staged while either the state or the dialog says so, and only a failed staging lowers the dialog's flag.

For failures I treat a dialog that shows no release like a dialog that is not open, so the text becomes a toast. set_update_download_state already builds that toast when it gets a null dialog, so a small function in front of it can choose the destination and the wording stays in one place. I do not change set_update_download_state itself to raise toasts for a Checking dialog. Its declared behaviour is to drop values in that state, and other callers may depend on that. A DeviceBusy value passed to it directly is therefore treated as it is now.

The same function settles whose failure it is. For staging, the state still holds the update that was staged, so its version can be compared with the release in the dialog. If they differ, the failure becomes a toast instead of marking the offered release as Failed. A download_event::Failed carries only a text and no version, so I pass no version there, and a dialog that shows a release takes it as it does today. The same applies to a staging failure when the state holds no download at all.

When a download of another release finishes, the dialog must not say Downloaded, but it cannot always be left alone either. The earlier Progress events carry no version, so they may have put Downloading into the dialog, and no further event of that run would clear it. I therefore return Downloading to NotStarted, which lets the user fetch the offered release, and leave other states as they are. If a second download happens to be running, its next Progress event restores the Downloading display.

The last case is a second check result. A check started before the dialog opened probably delivers its answer to the same dialog, so two results can arrive one after the other. Today the second one rebuilds Checked from the copies, which turns a running Downloading display into NotStarted and erases a Failed text. If the second result names the same version, I keep the DownloadState that is there and take only the new response. If it names another version, the state decides afresh, and a failed check still replaces what the dialog shows.

With these rules the first example changes as wanted: the state holds 26.10.0 when the check answers 26.10.0, neither flag is raised, and the dialog shows Downloaded. In the second example on_update_staged returns the toast "The update could not be installed. disk full" and lowers the dialog's flag. The check then answers 26.10.0 and the dialog shows Downloaded, so the install can be requested again. If staging had succeeded instead, the dialog would still show Installing, as today.

The state's flag does not say which version is being staged, so a download that replaces the held update during staging is still judged by the new version. Fixing that would need another field in SelfUpdateState, and one effect is showing Installing a little too broadly. The application passes its state and the open dialog, if any, to on_check_finished, on_download_event and on_update_staged, so none of those calls has to change. It should still be checked that toasts are displayed while the dialog is open, which I expect because they are ordinary effects.

Tests should pin down each ordering. A Finished event during Checking followed by a check of the same version gives Downloaded, and a staging failure during Checking gives exactly one toast and then Downloaded. A staging success during Checking still leads to Installing. A Finished event for 26.10.0 in a dialog that shows 26.11.0 turns Downloading into NotStarted, and a staging failure for 26.10.0 leaves that dialog untouched and returns a toast. A repeated result for the same version keeps Downloading{0.5F}. The existing direct calls to apply_version_check should give the same results as before, since it still reads the dialog's copies.

@@ -3,7 +3,10 @@
  * a staging result) into changes to the shared SelfUpdateState and to the dialog, if one is open.
  * The check, the download and the staging are not started here: the returned HandOffEffects ask
  * the caller to do so. A null dialog pointer means no dialog is open, and some outcomes are then
- * returned as toasts instead. install_update raises `staging_update` and on_update_staged lowers
+ * returned as toasts instead. A failed download or staging also becomes a toast while the open
+ * dialog shows no release it could belong to. The dialog only copies parts of the state when it
+ * opens; what a finished check shows is decided from the state as it is by then.
+ * install_update raises `staging_update` and on_update_staged lowers
  * it, so every staging run has to be reported back before another install is accepted.
  */
 #include "gui/self_update/hand_off.h"
@@ -58,15 +61,74 @@
     state.downloaded_update.reset();
 }
 
+// The version of the downloaded update the application holds, if there is one.
+std::optional<Version> held_version(const SelfUpdateState& state) {
+    if (!state.downloaded_update)
+        return std::nullopt;
+    return state.downloaded_update->version;
+}
+
+// The release an open dialog shows; nullptr without a dialog, while it checks, and after a
+// failed check.
+check_state::Checked* shown_release(UpdateDialogState* dialog) {
+    return dialog ? std::get_if<check_state::Checked>(&dialog->check) : nullptr;
+}
+
+// What a dialog that offers `offered` has to say about the download that is held.
+DownloadState held_download_state(const std::optional<Version>& held, bool staging,
+                                  const Version& offered) {
+    // Only a download of the very version on offer counts. With 1.4.0 on disk and 1.4.0 on offer
+    // the dialog shows Downloaded, or Installing while staging; with 1.5.0 on offer it starts
+    // again at NotStarted.
+    if (held != offered)
+        return download_state::NotStarted{};
+    if (staging)
+        return download_state::Installing{};
+    return download_state::Downloaded{};
+}
+
+// Fills the open dialog from a finished check. Downloads and stagings may have ended since the
+// dialog opened, so the state is asked and not the dialog's copy of it.
+void show_check_result(const SelfUpdateState& state, UpdateDialogState& dialog,
+                       const CheckResult& result) {
+    const auto* response = std::get_if<VersionResponse>(&result);
+    if (!response) {
+        apply_version_check(dialog, result);
+        return;
+    }
+    // A second result for the release already shown brings no news about its download, so a
+    // progress or failure on display stays.
+    if (auto* release = shown_release(&dialog);
+        release && release->response.version == response->version) {
+        release->response = *response;
+        return;
+    }
+    // The dialog's own flag counts too: it stays raised after a successful staging, when the
+    // state's flag is already lowered but the install is no longer to be offered.
+    const bool staging = state.staging_update || dialog.staging;
+    dialog.check = check_state::Checked{
+        *response, held_download_state(held_version(state), staging, response->version)};
+}
+
+// Reports a failed download or staging: in the dialog if it shows the release concerned, else as
+// a toast. `about` is empty when the release is not known; any release shown then takes it.
+HandOffEffects report_failure(UpdateDialogState* dialog, const std::optional<Version>& about,
+                              std::string text) {
+    const auto* release = shown_release(dialog);
+    const bool belongs = release && (!about || *about == release->response.version);
+    // Without a dialog, set_update_download_state turns the failure into a toast.
+    return set_update_download_state(belongs ? dialog : nullptr,
+                                     download_state::Failed{std::move(text)});
+}
+
 } // namespace
 
 std::pair<UpdateDialogState, HandOffEffects> open_update_dialog(const SelfUpdateState& state,
                                                                 const HandOffEnvironment& env) {
     UpdateDialogState dialog;
-    // The version is copied into the dialog so that apply_version_check can later tell whether the
-    // release it hears of has already been fetched.
-    if (state.downloaded_update)
-        dialog.downloaded = state.downloaded_update->version;
+    // Both are copies of this moment, which apply_version_check works from. on_check_finished
+    // asks the state again, because a download or a staging can end while the check runs.
+    dialog.downloaded = held_version(state);
     dialog.staging = state.staging_update;
     dialog.install_method = env.detect_install_method();
     HandOffEffects effects;
@@ -80,17 +142,8 @@
         return;
     }
     const auto& response = std::get<VersionResponse>(result);
-    DownloadState download = download_state::NotStarted{};
-    // Only a download of the very version in the response counts. With 1.4.0 on disk and 1.4.0 in
-    // the response the dialog shows Downloaded, or Installing while staging; with 1.5.0 in the
-    // response it starts again at NotStarted.
-    if (dialog.downloaded == response.version) {
-        if (dialog.staging)
-            download = download_state::Installing{};
-        else
-            download = download_state::Downloaded{};
-    }
-    dialog.check = check_state::Checked{response, download};
+    dialog.check = check_state::Checked{
+        response, held_download_state(dialog.downloaded, dialog.staging, response.version)};
 }
 
 HandOffEffects on_check_finished(SelfUpdateState& state, UpdateDialogState* dialog,
@@ -104,7 +157,7 @@
     // An open dialog shows the result itself, failures included, so no toast is added. Without a
     // dialog a failed check passes silently.
     if (dialog) {
-        apply_version_check(*dialog, result);
+        show_check_result(state, *dialog, result);
         return {};
     }
     HandOffEffects effects;
@@ -122,8 +175,8 @@
 HandOffEffects set_update_download_state(UpdateDialogState* dialog, DownloadState state) {
     if (dialog) {
         // Only the Checked state has a place for the download state. While the dialog is in
-        // another state, the new value is dropped.
-        if (auto* checked = std::get_if<check_state::Checked>(&dialog->check))
+        // another state, the new value is dropped; report_failure keeps failures from ending here.
+        if (auto* checked = shown_release(dialog))
             checked->download = std::move(state);
         return {};
     }
@@ -159,12 +212,21 @@
     if (auto* progress = std::get_if<download_event::Progress>(&event))
         return set_update_download_state(dialog, download_state::Downloading{progress->fraction});
     if (auto* failed = std::get_if<download_event::Failed>(&event))
-        return set_update_download_state(dialog, download_state::Failed{std::move(failed->text)});
+        return report_failure(dialog, std::nullopt, std::move(failed->text));
     // Progress and Failed have returned by now, so the event must be Finished; std::get would
     // throw on anything else. The download is recorded in the state, not just in the dialog, so
-    // install_update finds it even if no dialog is open.
+    // install_update finds it even if no dialog is open, and on_check_finished finds it if the
+    // dialog is still checking.
     state.downloaded_update = std::move(std::get<download_event::Finished>(event).update);
-    return set_update_download_state(dialog, download_state::Downloaded{});
+    if (auto* release = shown_release(dialog)) {
+        if (state.downloaded_update->version == release->response.version)
+            release->download = download_state::Downloaded{};
+        // Another release was fetched. Its progress may be on display here, and no further event
+        // would end it, so the release shown is offered for download again.
+        else if (std::holds_alternative<download_state::Downloading>(release->download))
+            release->download = download_state::NotStarted{};
+    }
+    return {};
 }
 
 HandOffEffects install_update(SelfUpdateState& state, UpdateDialogState* dialog) {
@@ -199,7 +261,12 @@
     }
     const auto& text = std::get<std::string>(result);
     base::warn(app_log_target, "Failed to stage the Merovane update", base::field("error", text));
-    return set_update_download_state(dialog, download_state::Failed{text});
+    // A dialog opened during the staging has its own flag raised. It is lowered here, or the
+    // pending check would show Installing with no staging left to end it. After a success it
+    // stays raised, so that the dialog does not offer the same install again.
+    if (dialog)
+        dialog->staging = false;
+    return report_failure(dialog, held_version(state), text);
 }
 
 } // namespace merovane::self_update
